In the settings fuzzer, the test of whether a value in settings.json is a 32-bit integer is a nested conditional that is hard to check by eye, and the value is then converted again for each use. Make it readable, with the same files accepted.

goodFile decides which files count as good, so its rule has to be easy to trust. Today the loop in goodFile first rejects anything that is not an integer, and then packs the range test into one conditional expression: an unsigned branch compared as uint64_t, and a signed branch with two int64_t comparisons. After that, the value is fetched once more as int64_t for the "version" comparison, or as int32_t for storing. The reader has to match the parentheses and then satisfy himself that the later conversions are safe because of the earlier test.

I want one small function that answers whether a JSON value is an integer that fits in int32_t and hands back the number when it does. The loop then reads as the rule itself: take the number or give up, compare it if the key is "version", otherwise store it. Simply fetching every value as int64_t and checking the range once would be shorter, but it is wrong for large unsigned numbers. 18446744073709551615 would typically turn into -1 and pass as a good value. So the unsigned check stays, as a separate early return with a comment that gives the reason.

The results do not change. For {"a": 3000000000}, the present unsigned branch finds the value above 2147483647 and goodFile returns false; the new function returns false at the same comparison. For {"a": -2147483648}, the signed comparisons let the value through now, and they still do, so "a" is stored as -2147483648. With "version", a value of 1 is accepted and 2 is rejected before and after, since FileSettings::kVersion is 1. Comparing an int32_t with it is safe because the range has already been established.

No caller has to change, because the signature of goodFile stays as it is. Inputs worth having in a seed corpus are the two int32_t limits, the integers just outside them, and an unsigned value above the int64_t maximum, since that last one is what the early return guards against.

@@ -50,21 +50,30 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether `v` is an integer that fits in 32 bits; `out` is set only then.
+bool asInt32(const nlohmann::json& v, int32_t& out) {
+    using Limits = std::numeric_limits<int32_t>;
+    if (!v.is_number_integer()) return false;
+    // Checked as unsigned first: a value above the int64_t maximum would turn negative below.
+    if (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(Limits::max())) return false;
+    const int64_t n = v.get<int64_t>();
+    if (n < Limits::min() || n > Limits::max()) return false;
+    out = int32_t(n);
+    return true;
+}
+
 // What a file that the game may use as it is holds: an object of 32-bit integers whose
 // "version" is not above the game's.
 bool goodFile(const std::string& bytes, std::map<std::string, int32_t>& values) {
     nlohmann::json j = nlohmann::json::parse(bytes, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return false;
     for (auto& [k, v] : j.items()) {
-        if (!v.is_number_integer()) return false;
-        if (v.is_number_unsigned() ? v.get<uint64_t>() > uint64_t(std::numeric_limits<int32_t>::max())
-                                   : (v.get<int64_t>() < std::numeric_limits<int32_t>::min() ||
-                                      v.get<int64_t>() > std::numeric_limits<int32_t>::max()))
-            return false;
+        int32_t n = 0;
+        if (!asInt32(v, n)) return false;
         if (k == "version") {
-            if (v.get<int64_t>() > pw::FileSettings::kVersion) return false;
+            if (n > pw::FileSettings::kVersion) return false;
         } else {
-            values[k] = v.get<int32_t>();
+            values[k] = n;
         }
     }
     return true;
